The SVG stages of the self test handle a broken preview badly. Once the fixture has been edited or undone, they only wait for the expected width. A preview that ends in an error is therefore never reported, and the run idles until its deadline. A preview with the right width but a wrong height passes unnoticed. The first SVG stage does fail on a wrong size, but its message then ends in nothing.

A finished preview with an error or a wrong height should fail those stages at once, and the message should give the preview's error or both sizes. Another width must still mean waiting.

The SVG stages use the width of the preview to tell which version of the fixture it was made from. stageSvgEdited waits for 96, stageSplitEdited for 112, and stageSvgUndone and stageSplitUndone for 64. Each of these four has the same guard: it returns while busyPreview is true or while st->w differs from the expected width. Returning without changing the stage means that the same stage is tried again on a later step.

That guard never looks at st->err. If the preview of the unsaved text ends in an error, busyPreview becomes false, but the width probably never becomes the expected one. The stage then returns on every step. The self test has a deadline of 120 seconds, so the run ends there, and the reason that the preview already holds is probably lost. stageSvgShown treats an error as a failure straight away, so the later stages are simply less strict than the first one.

Take stageSvgEdited with a preview at rest, st->w at 64 and st->err set to "bad root". Under the present guard, 64 differs from 96, so the stage returns, and it does the same on the next step. With the new check the stage fails on the first such step with "native SVG preview failed: bad root". With st->w at 64 and an empty st->err, both versions return and wait, which is the intended behaviour.

The second weakness is the message in stageSvgShown. Its condition covers an error, a width other than 64 and a height other than 32, but the text formats only st->err. For an image of 80 by 32 without an error the report says "native SVG preview failed: " and stops there. The new text for that case is "native SVG preview failed: the image is 80x32, not 64x32". When st->err is not empty the text stays exactly as it is now, so anything that matches on the preview's own error still matches.

I put the judgement into one helper in the anonymous namespace, svgProgress, which answers Waiting, Shown or Failed for a given state and expected width. The alternative is to add an st->err test to each of the four guards. That is shorter per stage, but it repeats an order of tests that matters, and the height check would have to be repeated as well. A helper that calls fail itself is not possible as a free function without passing the SelfTest in, and a new member would need a change to the class declaration. So the stages keep calling fail, and a second helper, svgFailure, builds the error for them and for stageSvgShown.

The order inside svgProgress is deliberate. The busy test comes first, because an error or a size seen while the preview runs or its debounce timer waits may belong to the earlier text. The error comes next, before the width, because a failed preview may well keep the size of the image before it. If the width were tested first, that stale size would hide the error again.

A different width without an error stays a reason to wait, not a failure. It is tempting to fail there too, since a preview at rest ought to match the text. However, the stages tolerate such a state today, and the width may still be that of the version shown before. Turning that into a failure could break a run that passes now, so I leave it alone. The height is different: it is judged only once the expected width is there, so it belongs to the right version. The fixture always has a height of 32, and stageSvgShown already demands that value.

The expected width has to compare with st->w without a signedness surprise. The present lines compare against literals, which is harmless for any integer type, but an int parameter might cause a warning if the field is unsigned. I therefore derive the parameter type from the field itself with decltype. The call sites still pass plain literals such as 96.

On a run where everything works, nothing changes in the sequence. The four stages go on at the same step as before, because Shown requires the same idle preview and the same width, plus no error and a height of 32. The checks after the guards, such as the dirty test and the undo in stageSvgEdited, are not touched. stageSvgShown also keeps its condition, and only the error it hands to fail is different.

A test should pin down three states for a stage after an edit. An idle preview with an error must fail at once and carry that error's text, even if its width already matches. An idle preview with the old width and no error must leave the stage where it is. An idle preview with the right width and a height other than 32 must fail with both sizes in the message. For stageSvgShown, one case with a wrong size and an empty st->err is enough to show that the message no longer ends after the colon.

@@ -51,6 +51,33 @@
 // A preview counts as running while its debounce timer waits, too.
 bool busyPreview(const MarkdownState& st) { return st.running || st.timer.has_value(); }
 bool busyPreview(const SvgState& st) { return st.running || st.timer.has_value(); }
+
+// The field's own type, so that an expected width compares with it without a conversion.
+using SvgWidth = decltype(SvgState::w);
+
+// How far the preview of an edited SVG fixture has come.
+enum class SvgProgress { Waiting, Shown, Failed };
+
+// Judges a followed preview against the width of the text it should show.
+SvgProgress svgProgress(const SvgState& st, SvgWidth width) {
+  // While the preview is busy, its error and its size may belong to the text before the edit.
+  if (busyPreview(st)) return SvgProgress::Waiting;
+  // The error is looked at before the width: a failed preview may keep the size of an earlier
+  // image, and waiting for another one would last until the deadline.
+  if (!st.err.empty()) return SvgProgress::Failed;
+  // Another width is no failure, as it may be that of the version shown before.
+  if (st.w != width) return SvgProgress::Waiting;
+  // Every version of the fixture is 32 high.
+  return st.h == 32 ? SvgProgress::Shown : SvgProgress::Failed;
+}
+
+// The error for a preview that failed or has the wrong size: its own message when it has one,
+// otherwise the size found and the size expected.
+base::Error svgFailure(const SvgState& st, SvgWidth width) {
+  if (!st.err.empty()) return base::Error(fmt::format("native SVG preview failed: {}", st.err));
+  return base::Error(
+      fmt::format("native SVG preview failed: the image is {}x{}, not {}x32", st.w, st.h, width));
+}
 
 // Whether the file is absent at the path: any other answer (present, unreadable) is false.
 bool absent(const std::string& path) {
@@ -198,7 +225,7 @@
   // anything yet.
   if (busyPreview(*st) || (!st->svg && st->err.empty())) return;
   if (!st->err.empty() || st->w != 64 || st->h != 32)
-    return fail(base::Error(fmt::format("native SVG preview failed: {}", st->err)));
+    return fail(svgFailure(*st, 64));
   // Not saved, unlike the Markdown edit: the disk keeps width 64, so a preview of 96 can only come
   // from the buffer.
   doc->SetText(svgFixture("96"));
@@ -211,7 +238,9 @@
   if (ws == nullptr || !ws->active) return;
   const DocumentPtr doc = ws->active;
   SvgState* st = followedSVG(*ws, doc);
-  if (busyPreview(*st) || st->w != 96) return;
+  const SvgProgress progress = svgProgress(*st, 96);
+  if (progress == SvgProgress::Failed) return fail(svgFailure(*st, 96));
+  if (progress == SvgProgress::Waiting) return;
   // The buffer must be dirty here, which confirms that the 96 shown was unsaved text.
   if (!doc->Dirty() || !doc->Undo()) return fail(base::Error("SVG live buffer/undo failed"));
   app_.previews().followSVG(*ws, doc, *st);
@@ -223,7 +252,9 @@
   if (ws == nullptr || !ws->active) return;
   const DocumentPtr doc = ws->active;
   SvgState* st = followedSVG(*ws, doc);
-  if (busyPreview(*st) || st->w != 64) return;
+  const SvgProgress progress = svgProgress(*st, 64);
+  if (progress == SvgProgress::Failed) return fail(svgFailure(*st, 64));
+  if (progress == SvgProgress::Waiting) return;
   // No save happens after the undo, so the document has to notice by itself that its text equals
   // the saved one again.
   if (doc->Dirty()) return fail(base::Error("SVG undo did not restore saved buffer"));
@@ -258,7 +289,9 @@
   DocumentPtr first = firstColumnView(ws);
   if (!first || !ws->active) return fail(base::Error("split edit/undo lost shared state: a view was closed"));
   SvgState* st = followedSVG(*ws, first);
-  if (busyPreview(*st) || st->w != 112) return;
+  const SvgProgress progress = svgProgress(*st, 112);
+  if (progress == SvgProgress::Failed) return fail(svgFailure(*st, 112));
+  if (progress == SvgProgress::Waiting) return;
   // Both views must show the same text and the folder must count as dirty. The undo is then made
   // from the active view and has to reach the first one.
   if (first->Text() != ws->active->Text() || !app_.dirtyRoot(ws->root) || !ws->active->Undo())
@@ -273,7 +306,9 @@
   if (!first || !ws->active)
     return fail(base::Error("split undo failed to restore saved contents: a view was closed"));
   SvgState* st = followedSVG(*ws, first);
-  if (busyPreview(*st) || st->w != 64) return;
+  const SvgProgress progress = svgProgress(*st, 64);
+  if (progress == SvgProgress::Failed) return fail(svgFailure(*st, 64));
+  if (progress == SvgProgress::Waiting) return;
   // Both views are checked, as each reports for itself whether it is dirty. The text must equal
   // the file written at the start, width 64.
   if (first->Dirty() || ws->active->Dirty() || first->Text() != svgFixture("64"))
